The share fault test, faultsOfTheShare, describes each of its four cases by a short text, and the test body compares that text again and again, once by how it ends, to find out what to set up and what to expect. A misspelt or newly added text simply matches nothing and the case runs as if nothing were wrong. Each row should state directly what is special about it, so that the body can read those facts without interpreting a name. The four rows, their names, their set-up and every check must stay as they are.

At present faultsOfTheShare_data has one QString column, fault, holding "read-only", "server stops", "garbage claim" or "foreign claim". The body turns that text back into conditions: which claim file to write, which mount to use, whether to stop the server, which claimant to expect and whether a claim must appear on the server. The text carries no information of its own; it is a key into conditions scattered through the body.

The weakness is that nothing ties the two sides together. If a row said "readonly", the comparison with "read-only" would be false, the program would start on share_->Mount(0), and the last check would expect typist.name as the claimant. On a working mount those checks would probably pass, so the row would be green without having tried a read-only mount at all. The compiler has no way to notice, because every QString is a valid value.

The expected claimant is the most fragile part. It comes from fault.endsWith(QStringLiteral("claim")), so the wording of the key decides what the list should show. A future fault called, say, "claim cut short" would have a claim file that is not the typist's and still be expected to show no claimant, purely because of its word order.

What the body needs to know comes down to three facts: whether the mount is read-only, whether the server stops, and what the first dictation's claim file holds before the program starts, if there is one. I make those the columns: readOnly and serverStops as bool, and foreignClaim as QByteArray, empty when no file is to be written. This is how Qt's data-driven tests are meant to be used: the row carries the input and the body acts on it.

An enum class for the fault would also catch a misspelling, and it is the obvious smaller step. It would still leave the body mapping each name to its consequences, with the two claim cases joined by an or-condition in place of endsWith, and it may need registering with Qt's meta-type system to be a column. With plain columns there is no mapping left to keep in step, and a further kind of bad claim file needs one more row and no change to the body.

The two claim cases differ only in the bytes they write, yet now each has its own branch with its own Put call on the same path. With the bytes in the row, one Put under a test for a non-empty foreignClaim serves both. The garbage moves to the data function: still 300 bytes drawn from QRandomGenerator, so still different from run to run. Qt Test calls that function before the rows, so the bytes are drawn even when only another row is selected, which costs next to nothing. The path has to stay in the body, because OnServer builds it from the current test's and row's name, and no row is current while the data function runs.

Take the row "garbage claim file". Under the present lines fault is "garbage claim", so the 300 bytes are written beside names[0], expected becomes "another program" because the text ends in "claim", and next is names[1]. Under the new lines foreignClaim holds 300 bytes and is not empty, so the same file is written, expected is again "another program" and next is again names[1]. For "read-only mount", readOnly is true and foreignClaim is empty: no file is written, the program starts on readOnly_, expected is empty, next is names[0], and the server is expected to show no claimant.

An empty QByteArray as "no file" means that a row cannot ask for an empty claim file. None of the four rows does, and a comment on the column states the meaning. Should someone want that case later, a null array could be told apart from an empty one, but I would not build that in before there is a use for it. The raw string for the other program's claim needs an explicit QByteArray around it, since streaming a bare character literal into a test row would store a QString and not match the column's type.

I also let next depend on foreignClaim rather than on expected being empty. The program passes the first dictation by because another's claim lies on it, not because of the text the list shows for that claim. The index comes out the same in all four rows, and expected is then used only for what its name says, the comparison with the listing.

In the last check I keep the order of the condition: the wait for a claimant comes first and readOnly second. Swapping them would make the read-only row faster, but the row would then look at the server at once and could miss a claim that arrives late, which would loosen the check. The row names stay too, since they go into each row's folder on the share and are what one types to run a single case. The four rows with their existing checks already pin the behaviour down, so no further case is needed.

@@ -371,32 +371,37 @@
     // What goes wrong on a share: the program keeps listing and playing, claims nothing it
     // cannot, marks nothing done that is not, and passes by claims it cannot read.
     void faultsOfTheShare_data() {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("read-only mount") << QStringLiteral("read-only");
-        QTest::newRow("share stops and comes back") << QStringLiteral("server stops");
-        QTest::newRow("garbage claim file") << QStringLiteral("garbage claim");
-        QTest::newRow("another program's claim") << QStringLiteral("foreign claim");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("serverStops");
+        // What the first dictation's claim file holds before the program starts; empty: no file.
+        QTest::addColumn<QByteArray>("foreignClaim");
+
+        QByteArray garbage(300, '\0');
+        for (char& byte : garbage)
+            byte = char(QRandomGenerator::global()->bounded(256));
+        const QByteArray another(R"({"owner": "Other Dictation Suite", "locked": true})");
+
+        QTest::newRow("read-only mount") << true << false << QByteArray();
+        QTest::newRow("share stops and comes back") << false << true << QByteArray();
+        QTest::newRow("garbage claim file") << false << false << garbage;
+        QTest::newRow("another program's claim") << false << false << another;
     }
     void faultsOfTheShare() {
-        QFETCH(QString, fault);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, serverStops);
+        QFETCH(QByteArray, foreignClaim);
         const QStringList names = Dictations(2);
-        const QString claims = OnServer(QStringLiteral("inbox/.auralis2000/claims/"));
-        if (fault == QStringLiteral("garbage claim")) {
-            QByteArray bytes(300, '\0');
-            for (char& byte : bytes)
-                byte = char(QRandomGenerator::global()->bounded(256));
-            QVERIFY(PoolShare::Put(claims + names[0] + QStringLiteral(".claim"), bytes));
-        } else if (fault == QStringLiteral("foreign claim")) {
-            QVERIFY(PoolShare::Put(claims + names[0] + QStringLiteral(".claim"),
-                                   R"({"owner": "Other Dictation Suite", "locked": true})"));
-        }
-        Typist& typist = Start(QStringLiteral("Ann"),
-                               fault == QStringLiteral("read-only") ? readOnly_ : share_->Mount(0),
+        if (!foreignClaim.isEmpty()) {
+            QVERIFY(PoolShare::Put(OnServer(QStringLiteral("inbox/.auralis2000/claims/") +
+                                            names[0] + QStringLiteral(".claim")),
+                                   foreignClaim));
+        }
+        Typist& typist = Start(QStringLiteral("Ann"), readOnly ? readOnly_ : share_->Mount(0),
                                false);
         const QString inbox = typist.mount + u'/' + Queue() + QStringLiteral("/inbox/");
         QTRY_VERIFY_WITH_TIMEOUT(Listening(typist), WaitMs);
 
-        if (fault == QStringLiteral("server stops")) {
+        if (serverStops) {
             QVERIFY(share_->StopServer());
             // The tests after this one need the share, also when this one fails.
             const auto restart = qScopeGuard([this] { share_->StartServer(); });
@@ -408,7 +413,8 @@
             QVERIFY2(share_->StartServer(), qPrintable(share_->Problem()));
             QCOMPARE(typist.program.state(), QProcess::Running);
         }
-        const QString expected = fault.endsWith(QStringLiteral("claim")) ? QStringLiteral("another program") : QString();
+        const QString expected =
+            foreignClaim.isEmpty() ? QString() : QStringLiteral("another program");
         const auto listed = [&] {
             const Listing listing = List(typist);
             return listing.exitCode == 0 && listing.rows.size() == 2 &&
@@ -419,7 +425,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(), ShareWaitMs);
 
         // The next dictation plays; one claimed by another program is passed by.
-        const QString next = names[expected.isEmpty() ? 0 : 1];
+        const QString next = names[foreignClaim.isEmpty() ? 0 : 1];
         // Asked again while it does not load: the first read through a mount that has just
         // reconnected may fail (the program shows why and plays on).
         QVERIFY2(QTest::qWaitFor(
@@ -430,10 +436,8 @@
                      },
                      ShareWaitMs),
                  qPrintable(typist.Loaded()));
-        QVERIFY(QTest::qWaitFor([&] { return !ClaimantOnServer(next).isEmpty(); }) ||
-                fault == QStringLiteral("read-only"));
-        QCOMPARE(ClaimantOnServer(next),
-                 fault == QStringLiteral("read-only") ? QString() : typist.name);
+        QVERIFY(QTest::qWaitFor([&] { return !ClaimantOnServer(next).isEmpty(); }) || readOnly);
+        QCOMPARE(ClaimantOnServer(next), readOnly ? QString() : typist.name);
         QCOMPARE(typist.program.state(), QProcess::Running);
     }
 };
